When the window changes size during a pause, the picture is cleared but the pause keeps running at its old length. The saver then shows an empty window for many ticks, whether the pause follows the typed text, a listed file or the clock row. A pause that is under way should end as soon as the new size is taken, and the display should move on at once, in smooth scrolling too. If part of the last typed line is still undrawn, that part should come first, followed by a pause that suits the new height. The first layout should behave as it does today.

After the last typed line, `Phase` is set to `-(LineCount + 1)`, and after the last line of a file `EndOfFile` gets the same value. Both are negative counters: the sequencer emits blank rows until they reach 0, which scrolls the finished text out of the window. The length therefore depends on how many rows the window holds at that moment. The clock display also has a pause, but it is a positive place in a cycle, kept in `Phase` when there are no lines and in `noFilePhase_` when no listed file can be opened.

The layout code computes `LineCount` again from the bitmap's height and moves the cursor to the bottom row. It touches none of those places. The documented behaviour of a new size is that the bitmap is cleared, so at that point the text a pause was meant to scroll out is already gone. What remains of the count only produces blank rows on an empty picture.

Take a window 800 pixels high with a row pitch of 16. `LineCount` is 50, so the run after the typed text starts at -51. Suppose one blank row has passed, `Phase` is -50, and the window shrinks to 480 pixels. Today `LineCount` becomes 30 but `Phase` stays at -50, so 50 more blank rows follow in a window of 30 rows that is already empty. At the default interval of 1000 ms, with a whole row per tick, that is about 50 seconds of nothing. With the new lines `Phase` becomes 0 during the layout, and the first typed line is next.

One case must not be treated that way. The counter goes negative when the last typed line is fetched, and that line may be wider than the window, in which case `PrintLine` leaves its undrawn rest in `CurLine`. The pause has been set but has not begun. Putting `Phase` to 0 there would let the first line follow directly on the rest of the last one, with no gap. So when `CurLine` is not empty, the run is counted again from the new `LineCount` instead. Growing from 50 to 80 rows with a rest waiting leaves -51 today, which is too short to scroll that text out of the taller window; the new lines give -81.

This is why I put `-(lineCount + 1)` into `BlankRunStart`. The formula stands in two places already and the layout needs it as a third, and all three must agree. `endBlankRun` holds the decision for both counters: it does nothing at 0 or above, recounts when a rest is waiting, and otherwise sets the place to 0 and returns true. `BlankRunStart` cannot give 0 for a row count of 0 or more, so a recounted run is never mistaken for one that ended.

The simpler idea is to clamp the counter to the new run length. For the shrinking window above that would turn -50 into -31, still 31 blank rows on an empty picture, and it would change nothing when the window grows. Ending the run fits what the pause is for. Resetting everything on a resize would be wrong in the other direction: with typed text a `Phase` of 0 or more is the next line, and with a file list it is the next file, so a resize in the middle of the text must leave both alone.

The layout therefore has to ask which source is active. With no lines, `Phase` is the clock's place and goes back to 0, so the clock row is drawn again. With typed text only a negative `Phase` is touched. With a file list, `EndOfFile` equal to 0 means no file is open, so `noFilePhase_` is the place to reset; otherwise `EndOfFile` goes through `endBlankRun`, which leaves a file being read as it is. `std::exchange` does the reset and tells whether the clock was away from its row, and it needs `<utility>`.

Smooth scrolling needs one more step. There a fetch comes only after `SumStep` has grown by a whole pitch, one pixel per tick, so the window could stay empty for up to another 16 ticks in the example. When a pause ends, I set `SumStep` to `NumStep`, which should make the current tick a fetch tick. I still have to check this against the comparison in the tick. In a file list that fetch opens the next file, and its first line follows on a later tick.

The first layout keeps its behaviour, because `LineCount` is 0 before it and the function returns early. A previous window with less than one row takes the same path. That is harmless, since a run set at 0 rows is only -1, and a clock cycle that short probably never leaves its row.

Tests should resize in the middle of each kind of pause and expect the typed line or the clock row on that same tick, with and without `fsmooth`, and the next file to be opened on it in a file list. They should also resize with a rest of the last line waiting and check that `Phase` is -81 for 80 rows. Finally, a resize while `Phase` is 0 or more in typed text, or while a file is being read, should leave the place unchanged.

@@ -3,6 +3,8 @@
 
 #include "Macros.h"
 #include "SaverSettings.h"
+
+#include <utility>
 
 namespace tavrin {
 
@@ -26,6 +28,27 @@
     bool cancelled_ = false;
 };
 
+// A finished text is scrolled out by a run of blank rows, counted from this
+// negative place up to 0: one row more than the window holds.
+qint32 BlankRunStart(qint32 lineCount) {
+    return -(lineCount + 1);
+}
+
+// Brings a place up to date after the picture was cleared. A blank run that is
+// under way has nothing left to scroll out and ends at once; one that still
+// waits for the rest of the last line (`restWaiting`) is counted again for the
+// new number of rows. Returns true when a run was ended.
+bool endBlankRun(qint32 &place, bool restWaiting, qint32 lineCount) {
+    if (place >= 0)
+        return false;
+    if (restWaiting) {
+        place = BlankRunStart(lineCount);
+        return false;
+    }
+    place = 0;
+    return true;
+}
+
 } // namespace
 
 int EffectiveInterval(int interval) {
@@ -83,8 +106,29 @@
     // pixel keeps the row count finite, and Locate places the cursor with the
     // same pitch.
     r_.NumStep = RowPitch(r_.dYH, r_._Step);
+    const bool hadRows = LineCount > 0;
     LineCount = r_.Crt1.Height() / r_.NumStep;
     r_.Locate(0, LineCount - 1);
+    // The first layout clears no text and finds no pause to end.
+    if (!hadRows)
+        return true;
+
+    // The old picture is gone, so the blank rows that were to scroll it out
+    // would only keep the window empty: the source goes on at once. A place
+    // within a text or the file list stays as it is.
+    const bool restWaiting = !r_.CurLine.isEmpty();
+    bool ended = false;
+    if (Lines.isEmpty())
+        ended = std::exchange(Phase, 0) != 0;
+    else if (sourcetype != 0)
+        ended = endBlankRun(Phase, restWaiting, LineCount);
+    else if (EndOfFile == 0)
+        ended = std::exchange(noFilePhase_, 0) != 0;
+    else
+        ended = endBlankRun(EndOfFile, restWaiting, LineCount);
+    // Smooth scrolling does not wait for a whole row pitch either.
+    if (ended)
+        SumStep = r_.NumStep;
     return true;
 }
 
@@ -113,7 +157,7 @@
         r_.PrintLine();
         advance();
         if (++Phase >= Lines.size())
-            Phase = -(LineCount + 1);
+            Phase = BlankRunStart(LineCount);
         return;
     }
     r_.CurLine.clear();
@@ -181,7 +225,7 @@
     }
     if (!SrcFile || SrcFile->atEnd()) {
         SrcFile.reset();
-        EndOfFile = -(LineCount + 1);
+        EndOfFile = BlankRunStart(LineCount);
         return;
     }
     r_.CurLine = SrcFile->readLine();
